The check marks in the explorer tree can disagree with each other. When a folder is ticked or cleared, the model reports a change for that row alone, so listed items beneath it can keep showing their old marks until something else repaints them. When a file disappears from a partly checked folder, or one with its own mark comes back, the folder's mark is not worked out again. Please make listed descendants update with their folder, and make folder marks follow rows that come and go. A partly checked folder that becomes empty should end up unchecked.

The tri-state marks only make sense if a folder and its rows tell the same story. The proxy computes marks on demand: an item with no entry in `marks_` takes its mark from its nearest marked ancestor. That keeps storage small, but one write can change the mark of many items. Two situations let the picture drift: a change to a folder that already has listed rows, and a change in the rows themselves.

The first situation is in `setData`. It erases the marks stored under the changed path, stores the new mark, and emits `dataChanged` for exactly one index, the one that was clicked. `UpdateParentMark` then takes care of the ancestors. Nobody announces the descendants, although their effective mark has just changed with the folder. A view is entitled to repaint only what the model reports, so an expanded folder can show a fresh tick above rows that still have empty boxes.

Take a folder `/d` that lists `a.dwg`, `b.dwg` and a subfolder `sub`, which itself lists two drawings, with everything unchecked. Checking `/d` now gives one `dataChanged`, for `/d`. The five items below it answer Checked when asked, but nothing prompts the view to ask. With the new code the same click gives that signal, then one for the three rows of `/d` and one for the two rows of `sub`, and only then does the work on the ancestors start.

The second situation is that marks are recomputed upward only from `setData`. The constructor has an empty body, so the proxy does not react to its own `rowsRemoved` or `rowsInserted`. Suppose `/d` lists only `a.dwg`, which is Checked, and `b.dwg`, which is Unchecked, so `/d` is PartiallyChecked. If another program deletes `b.dwg`, the one remaining row is Checked, yet `/d` stays PartiallyChecked until the user toggles something in it.

With the removal handler, `/d` is found to be PartiallyChecked and goes through `UpdateParentMark`. There `rows` is 1, `checked` is 1 and `unchecked` is 0, so the result is Checked, and the recursion carries it to the parent. I restrict the handler to partly checked folders because those are the only ones a removal can affect. If all rows of a folder agree, they still agree when one of them is gone. That also keeps mass deletions in uniform folders cheap.

Removal brings in a case that `UpdateParentMark` has not had to answer sensibly: a folder with no rows left. `setData` reaches it through the parent of an existing row, so there is normally at least one row. A partly checked folder whose last row is a partly checked subfolder can now arrive with `rows` equal to 0. The present conditional tests `checked == rows` first, so it would turn an empty folder into a Checked one, and later files would inherit that. Testing `unchecked == rows` first gives Unchecked instead. For one or more rows the two tests cannot both hold, so the order changes nothing else.

Insertion is the mirror image. I leave the stored mark of a deleted file alone, because some programs save by deleting and recreating a file, and a drawing should not lose its mark for that. So when `b.dwg` returns, it still has its stored Unchecked while `/d` has meanwhile become Checked. The handler compares each inserted row with the folder and recomputes at the first one that differs, so `/d` goes back to PartiallyChecked with one checked and one unchecked row.

There is a trap in that step. Other rows of `/d` may have no entry of their own and be Checked only because `/d` is. If `/d` became PartiallyChecked straight away, they would lose that inherited mark, since only a fully checked folder is meant to pass its mark down. The insertion handler therefore calls `Materialize` on the folder before `UpdateParentMark`, so each listed row is pinned to the mark it has at that moment. Removal does not need this, because a partly checked folder only becomes Checked when every remaining row is already Checked in its own right.

Insertion also has to stay cheap, because rows arrive whenever a folder is first listed. The handler returns at once while `marks_` is empty, which is the state until the user touches a check box. It also returns for a partly checked folder, since one more row cannot make a mixed folder uniform. In the ordinary case of a checked folder being expanded, the new rows inherit Checked, match the folder, and cause no recomputation.

For the descendants I considered emitting `layoutChanged`, which would make a view refresh everything. That signal says that positions have moved, so views rebuild their layout and any listener treats it as a reordering, which is wrong for a change of check state. Repainting the viewport from the tree widget would hide the symptom in one view and leave the model's signals incomplete. Precise `dataChanged` ranges restricted to `Qt::CheckStateRole` describe what really happened.

Finding those ranges needs a walk over the listed subtree, which I put in a small helper beside `ParentPath`. It collects the items that have rows and uses an explicit list rather than recursion. It asks `hasChildren` before `rowCount`, because `QSortFilterProxyModel` builds a row mapping for any parent whose rows are counted, and plain files should not get one. Folders that have not been listed report no rows and are skipped, so the walk loads nothing from disk. Its cost is proportional to what is already listed.

One consequence is worth stating. When the only unchecked file of a folder is deleted, the folder becomes Checked, and a file with a new name that appears there later inherits Checked. An external rename of that file probably looks the same to the model, as a removal followed by an insertion. This follows from the existing rule that unmarked items take their folder's mark, and it is what already happens in a folder the user ticked as a whole, so I accept it.

The tests should work on a temporary folder with a real `QFileSystemModel` behind the proxy. One should spy on `dataChanged` while a folder with a listed subfolder is checked, and require that the ranges cover the rows on both levels. Another should delete the unchecked one of two drawings, wait for the row to go, and expect the folder to be Checked, then recreate the file and expect PartiallyChecked. In that second step a third drawing, Checked only by inheritance, should keep its mark.

A last test should empty a partly checked folder by deleting its only subfolder, itself partly checked, and expect Unchecked. The signatures and the meaning of a stored mark do not change, so callers of `setData` get the same marks as before for a folder whose rows stay put. What they can notice is extra `dataChanged` signals for the rows below. The introductory comment gets matching wording, since it describes a recomputation that starts only from setting a mark.

@@ -3,9 +3,12 @@
  * whose extension fits a mask, with tri-state check marks and drags out but no drops in.
  * ExplorerFilterProxy sits between a QFileSystemModel and the view: it hides rows, adds tooltips
  * and keeps marks in marks_, where a path with no entry takes its mark from its nearest marked
- * ancestor. Setting a mark drops the marks stored beneath it and recomputes the marks of the
- * parents upward. Reset builds a fresh model and proxy each time; BrowseTo expands down to a path
- * and keeps it centred while folders load, until a mouse or key press.
+ * ancestor. Setting a mark drops the marks stored beneath it, reports the change for the listed
+ * items below and recomputes the marks of the parents upward. Rows that come or go recompute the
+ * mark of their folder where it no longer fits; the mark of a row that went stays stored, so that
+ * a file saved by deleting and recreating it keeps its mark. Reset builds a fresh model and proxy
+ * each time; BrowseTo expands down to a path and keeps it centred while folders load, until a
+ * mouse or key press.
  */
 #include "app/gui/explorer_tree.h"
 
@@ -30,10 +33,53 @@
   if (cut < 0) return {};
   return cut == 0 ? QStringLiteral("/") : path.left(cut);
 }
+
+// top and the items beneath it, as far as they have listed rows of their own. Folders that are
+// not listed yet are left out, and nothing is loaded for them.
+QModelIndexList ItemsWithRows(const QAbstractItemModel& model, const QModelIndex& top) {
+  QModelIndexList found;
+  QModelIndexList pending{top};
+  while (!pending.isEmpty()) {
+    const QModelIndex item = pending.takeLast();
+    // False for files. Asked first, because rowCount makes a proxy model build a row mapping for
+    // each item it is called with.
+    if (!model.hasChildren(item)) continue;
+    const int rows = model.rowCount(item);
+    if (rows == 0) continue;
+    found.append(item);
+    for (int row = 0; row < rows; ++row) pending.append(model.index(row, 0, item));
+  }
+  return found;
+}
 }  // namespace
 
 ExplorerFilterProxy::ExplorerFilterProxy(const std::string& mask, QObject* parent)
-    : QSortFilterProxyModel(parent), mask_(mask) {}
+    : QSortFilterProxyModel(parent), mask_(mask) {
+  // Folders change on disk while they are shown. Both handlers take the folder's mark to fit the
+  // rows it had before, and recompute it only where the change can have broken that.
+  connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& folder) {
+    // Rows that all agree still agree when one of them goes, so only a mixed folder can change.
+    if (folder.isValid() && MarkOf(FilePath(folder)) == Qt::PartiallyChecked) {
+      UpdateParentMark(folder);
+    }
+  });
+  connect(this, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& folder, int first, int last) {
+            // Without marks everything is Unchecked; this is the usual case while folders load.
+            if (!folder.isValid() || marks_.isEmpty()) return;
+            const Qt::CheckState mark = MarkOf(FilePath(folder));
+            // One more row does not make a mixed folder uniform.
+            if (mark == Qt::PartiallyChecked) return;
+            for (int row = first; row <= last; ++row) {
+              // A new file inherits the folder's mark; one that came back may have its own.
+              if (MarkOf(FilePath(index(row, 0, folder))) == mark) continue;
+              // The other rows keep the marks that they may only inherit from the folder.
+              Materialize(folder);
+              UpdateParentMark(folder);
+              return;
+            }
+          });
+}
 
 bool ExplorerFilterProxy::filterAcceptsRow(int source_row,
                                            const QModelIndex& source_parent) const {
@@ -95,6 +141,8 @@
   }
 }
 
+// Recomputes parent's mark from its listed rows and goes on upward while marks change. Rows that
+// only inherit their mark from parent must be materialized first if parent may lose that mark.
 void ExplorerFilterProxy::UpdateParentMark(const QModelIndex& parent) {
   if (!parent.isValid()) return;
   int checked = 0;
@@ -106,10 +154,11 @@
     unchecked += mark == Qt::Unchecked;
   }
   // With 3 rows: 3 checked gives Checked, 3 unchecked gives Unchecked, anything else gives
-  // PartiallyChecked. A parent with no listed rows comes out Checked.
-  const Qt::CheckState mark = checked == rows     ? Qt::Checked
-                              : unchecked == rows ? Qt::Unchecked
-                                                  : Qt::PartiallyChecked;
+  // PartiallyChecked. Unchecked is tested first, so that a mixed folder that has lost its last row
+  // comes out Unchecked and passes no check mark to files that appear in it later.
+  const Qt::CheckState mark = unchecked == rows ? Qt::Unchecked
+                              : checked == rows ? Qt::Checked
+                                                : Qt::PartiallyChecked;
   const QString path = FilePath(parent);
   // Stops when this mark is already stored; a mark that is equal but only inherited is still
   // written out.
@@ -138,6 +187,14 @@
   }
   marks_[path] = static_cast<Qt::CheckState>(value.toInt());
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The listed items below take their marks from this one now, and a view repaints only the rows
+  // that it is told of: one range for the rows of each folder.
+  const QModelIndexList folders = ItemsWithRows(*this, index);
+  for (const QModelIndex& folder : folders) {
+    const QModelIndex first = this->index(0, 0, folder);
+    const QModelIndex last = this->index(rowCount(folder) - 1, 0, folder);
+    emit dataChanged(first, last, {Qt::CheckStateRole});
+  }
   UpdateParentMark(index.parent());
   return true;
 }
